The decoding tests would pass a badly wrong picture. Every row of the sample is the same, so a picture decoded upside down goes unnoticed. Green is never looked at, and of the padding after each row a single column is checked. Good and damaged pictures are also tried only in ordinary single-pass JPEG, although progressive files are common.

Please make the tests notice a wrong row order, a wrong value in any colour channel and a write anywhere in the padding. Cover progressive pictures too, both intact and truncated. The existing checks must stay at least as strict.

The weakness starts in the sample picture. `EncodeSample` fills one `row` before the writing loop, with 255, 0, 0 in the left half and 0, 0, 255 in the right half, and then hands that same row to libjpeg for every scanline. All rows of the picture are therefore equal. No check on the decoded result can tell the first row from the last, because the input does not distinguish them.

The checks have gaps of their own. The test reads the pixels at (4, 8) and (60, 8), and its two lambdas extract red and blue only. Green is zero throughout the sample and is never compared with anything. The loop at the end confirms that every pixel inside the width has 0xFF in its top byte, but of the padding it looks at column 64 alone, although the rows are 70 pixels wide.

Two examples show what slips through. Suppose the decoder fills the rows from the bottom up. The pixel at (4, 8) is still red and the one at (60, 8) is still blue, so all the present expectations hold. Or suppose the pixel at (4, 8) comes out as 0xFFFFC800, a strong orange: its red is 255, above 200, its blue is 0, below 60, and its alpha is 0xFF. The present checks accept that too, although its green should be close to 0 and is 200.

The first need is a picture whose rows differ. I want four quarters in four colours: red and green on top, blue and white below. Turning such a picture upside down or mirroring it puts a wrong colour at the centre of every quarter, and swapping any two channels spoils at least two of the three pure colours. White in the fourth quarter adds a place where all three channels must be high at once.

I could simply redraw `EncodeSample` this way, but its red and blue halves are what the existing test describes, and the damaged-data cases are built from it as well. It is safer to move the encoding into a general function that asks a callback for the colour of each pixel, and to keep `EncodeSample` as a thin wrapper with the old halves. Its callback gives 0xFF0000 left of `width / 2` and 0x0000FF from there on, which are the same samples as before. The quality stays 95, so the default sample should still encode to the same bytes.

The row now has to be filled inside the scanline loop, with `next_scanline` as y. That value is correct at this point because `jpeg_write_scanlines` advances it only after it has taken the row. The callback type is a `std::function`, so I include `<functional>` directly instead of relying on the decoder's header to bring it in.

The second need is progressive coding. The decoder's header promises to decode a whole JPEG file and makes no exception for files stored in several scans, yet the encoder here uses only the settings from `jpeg_set_defaults` and the quality. For a progressive file libjpeg has to gather coefficients from several scans before the picture is complete, so it takes a different route from the single-pass one. `jpeg_simple_progression` sets up a standard scan script, and it has to be called after the defaults and before `jpeg_start_compress`. I express the choice as a small enum rather than a bool, so that a call says what it asks for.

For comparing colours I want one helper that takes a pixel and the wanted 0xRRGGBB value and looks at all three channels. JPEG is lossy, so exact equality would be wrong. A margin of 16 per channel suits flat areas at quality 95, while a swapped or missing channel in these colours is off by about 255. The margin is also stricter than the present limits: a channel that should be 255 must be at least 239 instead of above 200, and one that should be 0 must be at most 16 instead of below 60. No existing expectation gets weaker when the first test uses the helper.

The points to sample matter as well. Next to the border between two colours, chroma subsampling and smoothing mix neighbours, so I read the centres of the quarters. In a 64 by 32 picture these are x 16 and 48, and y 8 and 24. The borders at x 32 and y 16 also fall on multiples of 16, which matches the block size of libjpeg's default subsampling, so each block contains one flat colour and loses very little.

The padding check belongs in a helper too, since both decoding tests need it. It walks all 70 columns of each row: inside the width the top byte must be 0xFF, and from the width on the pixel must still be the marker 0x12345678. Because the marker's own top byte is 0x12, a pixel that the decoder skips inside the width also fails. A decoder that simply runs past the end of a row would usually hit column 64 first, so the gain for columns 65 to 69 is modest, but it makes the check match what it claims.

With these in place the two examples change outcome. The upside-down picture has blue at (16, 8), where red is wanted, so the red and blue channels are each off by about 255 and the test fails. The pixel 0xFFFFC800 at (4, 8) has a green of 200 against a wanted 0, and it fails in the first test as well.

The quarters test runs once for each coding, with a trace that names it, so a failure says which route is broken. It also asks `CheckJpeg` for the size of the same data. The header says that this function reads the whole file as the decoder does, and a load-time check that refused a good progressive picture would be as harmful as a decoder that did so.

Damaged progressive data deserves cases of its own. When a progressive file is cut short, the scans that did arrive can still yield a full-size but coarse picture, which is easy to mistake for success. The header promises an exception for truncated data of any kind, so I add one file cut at half its length and one that lacks only its two-byte end marker. They join the existing list of cases, so they should go through the same comparison of `CheckJpeg` with decoding, and the same test of the error text, as the others. Scrambled progressive data I leave out, since scrambled entropy data may still decode and the expectation would be loose.

Everything new rests on what the header promises and on libjpeg's documented behaviour, so I expect the decoder to pass as it stands. If the progressive cases failed, that would point to a defect in the decoder and not to a reason for a wider margin. The margin of 16 is the one number I would look at again, and only if a different libjpeg build rounded flat colours much more coarsely than I assume.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,14 @@
 namespace korvalen {
 namespace {
 
-// A small picture encoded here, so the tests need no file: left half red,
-// right half blue.
-std::vector<std::uint8_t> EncodeSample(int width, int height) {
+enum class TCoding { Baseline, Progressive };
+
+// Gives the 0xRRGGBB colour of the pixel at x, y.
+using TColourAt = std::function<std::uint32_t(int x, int y)>;
+
+// A small picture encoded here, so the tests need no file.
+std::vector<std::uint8_t> EncodePicture(int width, int height, const TColourAt& colourAt,
+                                        TCoding coding) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -31,15 +37,20 @@
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
+  if (coding == TCoding::Progressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int x = 0; x < width; ++x) {
-    const bool left = x < width / 2;
-    row[static_cast<std::size_t>(x) * 3] = left ? 255 : 0;
-    row[static_cast<std::size_t>(x) * 3 + 1] = 0;
-    row[static_cast<std::size_t>(x) * 3 + 2] = left ? 0 : 255;
-  }
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t colour = colourAt(x, y);
+      const std::size_t at = static_cast<std::size_t>(x) * 3;
+      row[at] = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
+      row[at + 1] = static_cast<std::uint8_t>((colour >> 8) & 0xFF);
+      row[at + 2] = static_cast<std::uint8_t>(colour & 0xFF);
+    }
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
@@ -48,6 +59,13 @@
   std::vector<std::uint8_t> out(buffer, buffer + size);
   std::free(buffer);
   return out;
+}
+
+// Left half red, right half blue.
+std::vector<std::uint8_t> EncodeSample(int width, int height,
+                                       TCoding coding = TCoding::Baseline) {
+  const auto halves = [width](int x, int) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; };
+  return EncodePicture(width, height, halves, coding);
 }
 
 // The decoded picture, in rows padded past the width as an image's may be.
@@ -60,6 +78,30 @@
     return Pixels[static_cast<std::size_t>(y) * (Stride / 4) + static_cast<std::size_t>(x)];
   }
 };
+
+// JPEG is lossy, so a channel may be off by a few steps; a swapped or missing
+// channel is off by far more.
+void ExpectColour(std::uint32_t pixel, std::uint32_t colour) {
+  for (const int shift : {16, 8, 0}) {
+    const int actual = static_cast<int>((pixel >> shift) & 0xFF);
+    const int wanted = static_cast<int>((colour >> shift) & 0xFF);
+    EXPECT_NEAR(actual, wanted, 16) << "channel at bit " << shift;
+  }
+}
+
+// Every pixel within the width is written and opaque, all the padding is not
+// touched.
+void ExpectOnlyPictureWritten(const TDecoded& picture) {
+  const int columns = static_cast<int>(TDecoded::Stride / 4);
+  for (int y = 0; y < picture.Height; ++y) {
+    for (int x = 0; x < picture.Width; ++x) {
+      ASSERT_EQ(picture.At(x, y) >> 24, 0xFFu) << x << "," << y;
+    }
+    for (int x = picture.Width; x < columns; ++x) {
+      EXPECT_EQ(picture.At(x, y), 0x12345678u) << x << "," << y;
+    }
+  }
+}
 
 TDecoded Decode(const std::vector<std::uint8_t>& data, const std::string& name) {
   TDecoded decoded;
@@ -77,17 +119,36 @@
   const TDecoded picture = Decode(EncodeSample(64, 16), "sample.jpg");
   ASSERT_EQ(picture.Width, 64);
   ASSERT_EQ(picture.Height, 16);
-  const auto red = [](std::uint32_t p) { return (p >> 16) & 0xFF; };
-  const auto blue = [](std::uint32_t p) { return p & 0xFF; };
-  EXPECT_GT(red(picture.At(4, 8)), 200u);  // red on the left
-  EXPECT_LT(blue(picture.At(4, 8)), 60u);
-  EXPECT_GT(blue(picture.At(60, 8)), 200u);  // blue on the right
-  EXPECT_LT(red(picture.At(60, 8)), 60u);
-  for (int y = 0; y < picture.Height; ++y) {
-    for (int x = 0; x < picture.Width; ++x) {
-      ASSERT_EQ(picture.At(x, y) >> 24, 0xFFu) << x << "," << y;
-    }
-    EXPECT_EQ(picture.At(64, y), 0x12345678u);
+  ExpectColour(picture.At(4, 8), 0xFF0000u);   // red on the left
+  ExpectColour(picture.At(60, 8), 0x0000FFu);  // blue on the right
+  ExpectOnlyPictureWritten(picture);
+}
+
+// Each quarter has its own colour, so a flipped or mirrored picture or a
+// swapped channel shows.
+TEST(JpegDecoder, KeepsRowsColumnsAndChannelsInOrder) {
+  const auto quarters = [](int x, int y) {
+    if (y < 16) {
+      return x < 32 ? 0xFF0000u : 0x00FF00u;
+    }
+    return x < 32 ? 0x0000FFu : 0xFFFFFFu;
+  };
+  for (const TCoding coding : {TCoding::Baseline, TCoding::Progressive}) {
+    SCOPED_TRACE(coding == TCoding::Progressive ? "progressive" : "baseline");
+    const auto data = EncodePicture(64, 32, quarters, coding);
+    const TJpegSize size = CheckJpeg(data, "quarters.jpg");
+    EXPECT_EQ(size.Width, 64);
+    EXPECT_EQ(size.Height, 32);
+    const TDecoded picture = Decode(data, "quarters.jpg");
+    ASSERT_EQ(picture.Width, 64);
+    ASSERT_EQ(picture.Height, 32);
+    for (const int y : {8, 24}) {
+      for (const int x : {16, 48}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        ExpectColour(picture.At(x, y), quarters(x, y));
+      }
+    }
+    ExpectOnlyPictureWritten(picture);
   }
 }
 
@@ -122,6 +183,13 @@
     scrambled[i] = static_cast<std::uint8_t>(scrambled[i] ^ 0x5A);
   }
   cases.push_back({"scrambled entropy data", scrambled});
+  // The scans before the cut could pass for a whole, if coarse, picture.
+  const auto progressive = EncodeSample(64, 64, TCoding::Progressive);
+  const auto middle = progressive.begin() + static_cast<long>(progressive.size() / 2);
+  cases.push_back({"progressive, cut in the middle",
+                   std::vector<std::uint8_t>(progressive.begin(), middle)});
+  cases.push_back({"progressive, cut before the end marker",
+                   std::vector<std::uint8_t>(progressive.begin(), progressive.end() - 2)});
 
   // The check stands in for decoding when a picture is loaded: it must fail
   // on exactly what decoding fails on, with the same message.
